The tests for the settings beyond the twelve configuration lines rest on hand-picked examples. A setting read wrongly from a file, or one that disturbs another setting, can pass unnoticed, and a newly added setting is not forced into these value checks.

Check each setting a configuration file may hold as a command-line option, in its accepted forms. Check the ones that do not depend on installed fonts as a line of the file too. Cover missing values, refused values with their messages, options overriding a full file, and a few settings giving the same PDF either way. Program behaviour stays unchanged.

The settings kept after the twelve lines reach the converter by two routes: an option such as `--wrap=word`, and a line such as `wrap=word` in the file named by `--config`. `setMoreSetting` is documented as the single place through which every front end takes its values, so both routes should accept the same texts, refuse the same texts and change the same field. That promise is what the tests ought to pin down.

The present checks work by example. `AFileWithABadLineIsRefusedAndUnknownLinesAreWarnedAbout` uses `wrap=wide` as its bad value, and its last assertion looks only at `settings.chosen.more.wrap`. If a `wrap` line also disturbed some other member of `MoreSettings`, that assertion would still hold. The same weakness applies to any check that reads one member after a parse.

The cause is that the knowledge of what each setting looks like is spread over individual assertions. Nothing gathers one legal value per setting together with its expected effect, so each new scenario has to choose its own examples again. I want that knowledge in one table, which I call `kSamples`: a name, a legal value that differs from the default, whether the setting is a flag, and a small function that puts the expected result into a `MoreSettings`.

The function in the table matters. I could compute the expected result with `setMoreSetting`, which would be shorter, but then the code under test would also be the judge, and a name wired to the wrong member would agree with itself. Assigning the member directly, as in `more.formFeed = FormFeedMode::Page`, keeps the expectation independent. `MoreSettings` has a defaulted `operator==`, so comparing the whole struct also catches a side effect on any other member.

Take the file line `form-feed=page` as an example. A check in the present style reads a single member, so it would notice a wrong `formFeed` and nothing else. With the table, the expected value is a default `MoreSettings` whose `formFeed` is `FormFeedMode::Page`, and everything else must remain at its default: `wrap` at `WrapMode::None`, `lineNumbers` at 0, `headerRule` at true. If the line also switched `headerRule` off, the comparison would fail and print `form-feed`.

A table is only useful if it is complete, so I compare its names with `moreSettingNames()`. I sort both lists first, because the order in which a file is written is not the subject here. After that, a setting added to the program without a sample fails a test that says which name is missing, and the other loops then pick up the new sample by themselves. `fontFile` stays outside the table because it is given on the command line only and is never kept in a file.

The options need two forms each. An ordinary setting accepts `--wrap=word` and `--wrap word`, while a flag accepts `--compress=TRUE` and a bare `--compress`. The existing flag check already states that a flag never takes the next argument, so the flag column decides whether the second form passes a separate value. `header-rule` is TRUE or FALSE but not a flag in this sense, since it takes its value from the next argument; its sample therefore has `false` in that column.

I place `a.txt` after the option in both forms and require the file list to be exactly that one name. With `--line-numbers 5 a.txt`, the value 5 has to end up in `lineNumbers` and must not stay behind as a file. With `--combine-duplex a.txt`, the file must not be swallowed as a value. One assertion on the list covers both mistakes.

The error cases have a similar gap. The existing table ends with the two `--font-file` cases, one of them for a missing value. I keep those cases and add two loops after them: one asks for the "needs a value" message for each setting that is not a flag, and the other asks for `"--" + moreSettingRefusal(name)` for one bad value per setting in a second table. `header`, `footer` and `font-family` have no entry there. A template's refusal may add detail about the value, and I do not want to guess at the exact text; for a family name I know of no plain value that must be refused.

The same refused values can then go through the file route. The bad line comes directly after the twelve, so it is line 13, and the whole message on standard error should be the program name, the path, `line 13` and the refusal. For `compress=yes` that ends in "compress must be TRUE or FALSE", where the option route says the same with two hyphens in front. Sharing one table between the two routes keeps the sets of refused values from drifting apart.

For legal lines I write a file with one sample at a time and compare `settings.chosen.more` with the table. I leave `font-family` out of this loop: `prepareSettings` may well look for the family among the fonts of the machine, and a test should not fail because a font package is absent. Its option forms are still checked, since those stop at the parsed overrides.

The precedence rule needs a stronger scenario as well. I write one file holding the samples together, then give a single option that returns one setting to its default, using `moreSettingText(MoreSettings{}, name)` for the text. The expected result is all the other samples with that one left out. For `--wrap=none` over the full file, `wrap` must be `WrapMode::None` while `header` is still `{file}` and `compress` still true. Settings whose default text is empty are skipped, because whether an empty value is a legal option is a separate question that I would have to check first. This also covers an option whose value happens to equal the default, which careless code could mistake for an option that was not given.

Finally, the parsed struct is not what a user receives, so I want a small check on the finished PDF. The existing comparison of `later.pdf` with `plain.pdf` already relies on equal settings giving equal bytes, so I can use the same property for `header`, `line-numbers` and `compress`. Each one is converted once from a file line and once from an option over the twelve-line file; the two documents must be identical and must differ from the plain one. Without that last condition, a setting ignored on both routes would pass.

Two details keep that test reliable. The source text has forty repeated lines, so compressing it has something to gain even if the writer keeps very small streams as they are. Each run writes to its own output name, because `RunOptions` has `force` and `skipExisting`, and an existing output is probably not simply overwritten. The only new header I need is `<algorithm>` for `std::sort`, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +32,44 @@
 MoreSettings overridden(const cli::ConvertOptions& options) {
     MoreSettings settings;
     cli::applyOverrides(options.settingOverrides, settings);
+    return settings;
+}
+
+// A legal value of a setting, other than its default, and the one member it changes.
+struct SettingSample {
+    std::string name;
+    std::string value;
+    bool flag;  // "--NAME" alone means TRUE, and no separate value is taken
+    void (*set)(MoreSettings&);
+};
+
+const std::vector<SettingSample> kSamples{
+    {"wrap", "word", false, [](MoreSettings& more) { more.wrap = WrapMode::Word; }},
+    {"wrap-mark", "none", false, [](MoreSettings& more) { more.wrapMark = WrapMark::None; }},
+    {"form-feed", "page", false, [](MoreSettings& more) { more.formFeed = FormFeedMode::Page; }},
+    {"header", "{file}", false, [](MoreSettings& more) { more.header = "{file}"; }},
+    {"footer", "{page}/{pages}", false, [](MoreSettings& more) { more.footer = "{page}/{pages}"; }},
+    {"header-rule", "FALSE", false, [](MoreSettings& more) { more.headerRule = false; }},
+    {"line-numbers", "5", false, [](MoreSettings& more) { more.lineNumbers = 5; }},
+    {"line-number-start", "0", false, [](MoreSettings& more) { more.lineNumberStart = 0; }},
+    {"font-family", "DejaVu Sans Mono", false,
+     [](MoreSettings& more) { more.fontFamily = "DejaVu Sans Mono"; }},
+    {"encoding", "KOI8-R", false, [](MoreSettings& more) { more.encoding = "KOI8-R"; }},
+    {"compress", "TRUE", true, [](MoreSettings& more) { more.compress = true; }},
+    {"combine-duplex", "TRUE", true, [](MoreSettings& more) { more.combineDuplex = true; }},
+};
+
+// Values refused alike as an option and as a line of a file.
+const std::vector<std::pair<std::string, std::string>> kRefusedValues{
+    {"wrap", "WORD"},         {"wrap-mark", "star"},       {"form-feed", "eject"},
+    {"header-rule", "true"},  {"line-numbers", "-2"},      {"line-number-start", "1e3"},
+    {"encoding", "klingon"},  {"compress", "yes"},         {"combine-duplex", "yes"},
+};
+
+// The defaults with only the sample's member changed.
+MoreSettings withSample(const SettingSample& sample) {
+    MoreSettings settings;
+    sample.set(settings);
     return settings;
 }
 
@@ -85,6 +124,33 @@
     EXPECT_EQ(flag.options.files, std::vector<std::string>{"FALSE"});
 }
 
+// A setting added to the program needs a sample here, and so joins the checks below.
+TEST(MoreSettingOptions, TheSamplesNameEverySettingOfAFile) {
+    std::vector<std::string> known(moreSettingNames().begin(), moreSettingNames().end());
+    std::vector<std::string> sampled;
+    for (const SettingSample& sample : kSamples) sampled.push_back(sample.name);
+    std::sort(known.begin(), known.end());
+    std::sort(sampled.begin(), sampled.end());
+    EXPECT_EQ(sampled, known);
+}
+
+TEST(MoreSettingOptions, EachFormOfAnOptionSetsItsOwnSettingAlone) {
+    for (const SettingSample& sample : kSamples) {
+        const std::string option = "--" + sample.name;
+        std::vector<std::string> secondForm{option};
+        if (!sample.flag) secondForm.push_back(sample.value);
+        secondForm.push_back("a.txt");
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{option + "=" + sample.value, "a.txt"}, secondForm}) {
+            const auto parsed = parseConvertOptions(args);
+            EXPECT_TRUE(overridden(parsed.options) == withSample(sample))
+                << ::testing::PrintToString(args);
+            // The value is used up and the file is not.
+            EXPECT_EQ(parsed.options.files, std::vector<std::string>{"a.txt"});
+        }
+    }
+}
+
 TEST(MoreSettingOptions, ABadValueOrAMissingOneIsAnErrorNamingTheOptionAndItsValues) {
     // Each case pairs arguments with the exact error text. Values are case-sensitive, so "WORD"
     // and "true" are refused, and an empty "=" value is refused too. An option at the end with no
@@ -106,6 +172,16 @@
     for (const auto& [args, error] : cases) {
         EXPECT_EQ(parseConvertOptions(args).error, error) << ::testing::PrintToString(args);
     }
+    // Only a flag may stand at the end without a value.
+    for (const SettingSample& sample : kSamples) {
+        if (sample.flag) continue;
+        EXPECT_EQ(parseConvertOptions({"a.txt", "--" + sample.name}).error,
+                  "option '--" + sample.name + "' needs a value");
+    }
+    for (const auto& [name, value] : kRefusedValues) {
+        EXPECT_EQ(parseConvertOptions({"--" + name + "=" + value, "a.txt"}).error,
+                  "--" + moreSettingRefusal(name));
+    }
 }
 
 // The settings and err persist across prepare calls within one test, so a later call runs over
@@ -151,6 +227,37 @@
     EXPECT_EQ(settings.chosen.more.wrap, WrapMode::None);
 }
 
+TEST_F(PreparedSettings, ALineOfTheFileSetsItsOwnSettingAlone) {
+    const std::string config = dir.file("one.tcf");
+    for (const SettingSample& sample : kSamples) {
+        // Whether a family is accepted may depend on the fonts installed here.
+        if (sample.name == "font-family") continue;
+        writeBytes(config, kTwelveLines + sample.name + "=" + sample.value + "\r\n");
+        EXPECT_EQ(prepare({"--config", config}), cli::kExitOk) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(settings.chosen.more == withSample(sample)) << sample.name;
+    }
+}
+
+TEST_F(PreparedSettings, AnOptionBackToTheDefaultReplacesOnlyItsOwnLineOfAFullFile) {
+    const std::string config = dir.file("full.tcf");
+    std::string lines = kTwelveLines;
+    for (const SettingSample& sample : kSamples)
+        if (sample.name != "font-family") lines += sample.name + "=" + sample.value + "\r\n";
+    writeBytes(config, lines);
+    for (const SettingSample& sample : kSamples) {
+        const std::string standard = moreSettingText(MoreSettings{}, sample.name);
+        // The texts that are empty by default, font-family among them, are left out.
+        if (standard.empty()) continue;
+        MoreSettings expected;
+        for (const SettingSample& other : kSamples)
+            if (other.name != sample.name && other.name != "font-family") other.set(expected);
+        EXPECT_EQ(prepare({"--config", config, "--" + sample.name + "=" + standard}), cli::kExitOk)
+            << err;
+        EXPECT_TRUE(settings.chosen.more == expected) << sample.name;
+    }
+}
+
 TEST_F(PreparedSettings, AFileWithABadLineIsRefusedAndUnknownLinesAreWarnedAbout) {
     const std::string bad = dir.file("bad.tcf");
     writeBytes(bad, kTwelveLines + "compress=TRUE\r\nwrap=wide\r\n");
@@ -169,6 +276,16 @@
               0u)
         << err;
     EXPECT_EQ(settings.chosen.more.wrap, WrapMode::Char);
+}
+
+TEST_F(PreparedSettings, AValueRefusedAsAnOptionIsRefusedInTheFileWithItsLine) {
+    const std::string config = dir.file("refused.tcf");
+    for (const auto& [name, value] : kRefusedValues) {
+        writeBytes(config, kTwelveLines + name + "=" + value + "\r\n");
+        EXPECT_EQ(prepare({"--config", config}), cli::kExitUsage) << name;
+        EXPECT_EQ(err,
+                  "leafwright-cli: " + config + ": line 13: " + moreSettingRefusal(name) + "\n");
+    }
 }
 
 TEST_F(PreparedSettings, AFontFileMustBeARegularFontFileThatCanBeRead) {
@@ -233,6 +350,35 @@
     // Dropping the unknown line leaves the document byte for byte the same as the one made with
     // the twelve-line file.
     EXPECT_EQ(readBytes(dir.file("later.pdf")), readBytes(dir.file("plain.pdf")));
+}
+
+TEST(MoreSettingsCommandLine, AnOptionAndTheSameLineOfAFileMakeTheSameDocument) {
+    TempDir dir;
+    // Enough repeated text that compressing it makes it smaller.
+    std::string text;
+    for (int line = 0; line < 40; ++line) text += "the same line once more\n";
+    writeBytes(dir.file("a.txt"), text);
+    writeBytes(dir.file("plain.tcf"), kTwelveLines);
+    const auto convert = [&dir](const std::vector<std::string>& args, const std::string& output) {
+        std::vector<std::string> command{LEAFWRIGHT_CLI, "convert", "-o", output, "a.txt"};
+        command.insert(command.end(), args.begin(), args.end());
+        const ProcessResult result = runProcess(command, dir.path());
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        return readBytes(dir.file(output));
+    };
+    const std::string plain = convert({"--config", "plain.tcf"}, "plain.pdf");
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"header", "{file}"}, {"line-numbers", "1"}, {"compress", "TRUE"}};
+    for (const auto& [name, value] : cases) {
+        const std::string setting = name + "=" + value;
+        writeBytes(dir.file(name + ".tcf"), kTwelveLines + setting + "\r\n");
+        const std::string fromFile = convert({"--config", name + ".tcf"}, name + "-file.pdf");
+        const std::string fromOption =
+            convert({"--config", "plain.tcf", "--" + setting}, name + "-option.pdf");
+        EXPECT_TRUE(fromFile == fromOption) << setting;
+        // A setting ignored both ways would also give two equal documents.
+        EXPECT_TRUE(fromFile != plain) << setting;
+    }
 }
 
 TEST(MoreSettingsCommandLine, TheHelpAndTheManualPageDescribeEveryOption) {
